The table of piped runs accepts a run that damages a file the row does not list among its expected results, such as the input file, as long as its name is still there. A row should fail when such a file does not keep its original bytes, or when a directory it set up is no longer one, because losing the user's input is the worst thing a trimming program can do.

After each run, the test compares bytes only for the names in c.after. The comment on that member says so: a file listed only in files must still exist, but its bytes are not compared. The list_dir comparison that follows looks at names alone. An input file that has been truncated or rewritten in place therefore goes unnoticed, provided the output text, the status and the listed outputs are right.

Take a row whose files hold a.txt with "one \n" and whose after holds b.txt with "one\r\n". Suppose the program wrote "one\r\n" to both names. Under the present lines b.txt matches, the set of names matches, and the row passes. With the new loop, a.txt is read back as "one\r\n" and compared with "one \n", so the row fails and the message names a.txt. Likewise, if a directory sub were replaced by a regular file called sub, the names would still agree today, whereas the S_ISDIR check now fails.

I could repeat every untouched file in the after map of its row, but that copies bytes that files already holds, and a new row could easily forget it. Making it the rule for the whole table is safer: whatever after does not mention must be as it was set up. A name that stands in both maps is an output that may be replaced, so the loop skips it and leaves it to the existing comparison with after. Directories need their own branch, because "/" in files is a marker and not content that read_file could return. I use lstat there, so that a symbolic link to a directory does not count as the directory itself.

I use EXPECT rather than ASSERT, so one damaged file does not hide the remaining checks or rows. The list_dir comparison stays necessary, since it catches extra files, and probably also a vanished empty file, which read_file may report as empty bytes. The comment on after has to change with the rule. The existing rows should pass as they are, since a correct run writes only to the output name, and a row that replaces a file it set up has to list that file in after anyway.

@@ -49,8 +49,8 @@
 	std::string input;
 	std::string out;
 	int status;
-	// A file listed only in files and not here must still exist after the run, but its bytes are
-	// not compared.
+	// A file listed only in files and not here must keep the bytes it was given, and a directory
+	// must still be one. So a row lists here just the files that the run makes or may replace.
 	std::map<std::string, std::string> after;  // bytes expected in files afterwards
 	// Has a default so that rows which run on every platform can leave it out.
 	bool posix_only = false;                    // names a POSIX device or UTF-8 names
@@ -164,6 +164,21 @@
 		EXPECT_EQ(run.status, c.status);
 		for (const auto &f : c.after)
 			EXPECT_EQ(read_file(dir / f.first), f.second) << f.first;
+		// What the row expects no change in, the input above all, is as it was set up.
+		for (const auto &f : c.files) {
+			if (c.after.count(f.first) != 0)
+				continue;
+			if (f.second == "/") {
+				struct stat st;
+				// lstat, so that a link to a directory does not pass for the directory.
+				EXPECT_TRUE(lstat((dir / f.first).c_str(), &st) == 0 &&
+					    S_ISDIR(st.st_mode))
+					<< f.first << " is no longer a directory";
+			} else {
+				EXPECT_EQ(read_file(dir / f.first), f.second)
+					<< f.first << " was changed";
+			}
+		}
 		// Nothing else was created, and no temporary file is left behind.
 		EXPECT_EQ(list_dir(dir.path), names_after(c));
 	}
